The limb search tests leave several behaviours unchecked. The table for bridging and tail ends cannot describe a limb that crosses the end of the contour. Its one tail-end case would still pass if the end point were counted in the shorter part, and no case puts the tail's start on the contour. The length cases pass with rounding as well as truncation and ignore the limb's ends, and the minimum width threshold is untested. Please cover these behaviours, and check that a search without a tail leaves the limb's ends alone, so that regressions in limb detection show up.

The limb tests have three tables or fixed cases that drive `searchLimb` on a prepared contour, plus one that checks it does nothing without a tail. Each of them checks something real, but the inputs are chosen so that several wrong implementations would pass. I want inputs where the right rule and its nearest wrong rule give different numbers.

The clearest example is the tail-end case. The narrow stretch covers x = 40 to 58 and the tail end sits at x = 50. The comment says the end cuts it into 40..49 and 51..58, and the expected limb is the first ten points. If the search wrongly left x = 50 in the right-hand part, that part would be 50..58, nine points, and the ten points on the left would still win. So the case proves a split, but not that the end point itself is left out.

Moving the tail end to x = 45 settles this. The left part is then 40..44, five points, and the right part is 46..58, thirteen points. The expected limb starts at 46 with length 13. An implementation that kept the end point in the right part would report 45 and 14, so the new case fails where the present one passes. It also covers the situation where the later part wins.

In the present table, `tailEndAt` can only set `a.tailEnd`; `tailStart` always stays at (-100, -100), off the row. The comment in the limb preparation speaks of tail ends in the plural, so I read the split as applying to both. I therefore give the table a separate index for the tail's start and repeat the split at x = 50 with the start placed there instead. The expected result is the same: ten points, 40 to 49.

The second limit of that table is its shape. It computes the expected `limbEnd` as `c.startX + c.runLength - 1`, which only works for a run that does not wrap. Take 5 narrow points, 40 wide and 15 narrow. The contour has 60 points and is closed, so the limb should run from x = 45 through x = 59 and on to x = 4, with length 20. The present formula would ask for an end at x = 64, a point that does not exist. I replace it with an explicit `endX` beside `startX`.

With an explicit end I can also bridge across the wrap: 12 narrow, 30 wide, 5 narrow, 2 wide. The final gap of 2 joins the run at 42..46 to the first run at 0..11, so the limb has 5 + 2 + 12 = 19 points, from x = 42 to x = 11. This stays inside the rules already pinned, because a gap of 3 is bridged in the present cases and both neighbours have at least 5 points.

Two more cases fill in the plain selection rules. The present bridge has the run of 5 before the gap and the run of 1 after it, so the mirrored order is worth having, with the same nine points from 40 to 48. The other has runs of 6 and 8 separated by 30 wide points and expects the later one, 46 to 53. The present undivided runs never make the later one longer.

The length table has a similar blind spot. Its comment says that 7 percent of 215 is 15.05, truncated to 15, but rounding gives 15 as well. For 14 points, 0.98 becomes 1 either way, and for 15 points so does 1.05. With 28 points, 7 percent is 1.96: truncation gives a threshold of 1 and accepts a run of one point, while rounding would give 2 and reject it. With 29 points the value is 2.03, so a run of 2 is accepted and a run of 1 is not.

I also add a contour of 14 points with nothing narrow. The threshold there is at least 1, so a run length of 0 must not count as a limb. For the accepted cases the test now looks at the ends too. The narrow run is laid out last, so it must start at `c.size - c.runLength` and end at `c.size - 1`. The rejected cases keep their checks that `hasLimb` and `limbRunLength` are 0; I do not state what the ends hold then, because nothing here defines it.

The width test covers one value, 30 percent of 80, to show that no cap applies. I know that the parameters also carry a `limbWidthMinThreshold` with a default of 7, and this test never brings the threshold that low. With a maximum width of 30 and 10 percent, the raw threshold is 3. If it were not raised, widths 7 and 8 would both be wide and no limb would appear; raised to 7, the five points of width 7 form the limb at x = 10 to 14. The raising is probably done as in the tail search, and running the test will show whether it is.

I turn that test into a small table rather than writing a second function, since only the maximum width, the percentage and the boundary width vary. The original values stay as the first row, so the statement about the missing cap keeps its check. A third row, 10 percent of 1000, shows the ordinary case where the minimum does not act: 100 is narrow and 101 is not. The test name changes because it now covers the minimum as well.

All three tests now expect the same four things of a found limb: the flag, the length and both ends. A small helper, `expectLimb`, keeps them together, and it also gives the bridging cases a check of `hasLimb`, which they lack today. A failure inside a helper would report only the helper's line, so each loop opens with `SCOPED_TRACE` and the case's description. The alternative of repeating four expectations with a streamed name in every loop makes it easier to forget one again.

The test without a tail sets sentinels only for `hasLimb` and `limbRunLength`. If `searchLimb` wrote the limb's ends before looking at `hasTail`, nothing would notice. I give `limbStart` and `limbEnd` distinct values, (5, 6) and (7, 8), and expect them back. Neither point lies on the row y = 0, so no point of the contour could be mistaken for them.

I deliberately stay away from limb rules that these tests do not already describe, such as the largest gap that the limb search bridges or any limit on a limb's chord. Writing expectations for those would be guessing from the tail search. The production code does not change, and the opening comment gains the rule that a tail end on the body contour belongs to no limb run. What remains is to run the suite and see that the new cases hold.

@@ -3,8 +3,8 @@
  * prepareRuns lays out runs of narrow or wide points along one row, and searchTail is expected to
  * pick the longest narrow run, bridge short gaps, extend it across one wider gap and test it
  * against width and length thresholds. searchLimb runs the same kind of search on the body
- * contour, but only once a tail has been found. Each table case gets a fresh analyzer, so no state
- * carries from one case to the next.
+ * contour, but only once a tail has been found, and a tail end on that contour belongs to no limb
+ * run. Each table case gets a fresh analyzer, so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,15 @@
   a.tailEnd = point(-100, -101);
 }
 
+// Expects a limb of runLength points that starts at x = startX and ends at x = endX on the row.
+// A run across the wrap has endX < startX.
+void expectLimb(const tressel::CTailAnalyzer& a, int runLength, int startX, int endX) {
+  EXPECT_EQ(a.hasLimb, 1);
+  EXPECT_EQ(a.limbRunLength, runLength);
+  EXPECT_EQ(a.limbStart, point(startX, 0));
+  EXPECT_EQ(a.limbEnd, point(endX, 0));
+}
+
 TEST(LimbSearch, LengthThresholdFromTheBodyContour) {
   struct Case {
     int size;
@@ -191,58 +200,88 @@
   const Case cases[] = {
       {14, 1, true},  {15, 1, true},   {200, 14, true}, {200, 13, false},
       {215, 15, true}, {215, 14, false}, {300, 15, true}, {300, 14, false},
+      {28, 1, true},  {29, 2, true},   {29, 1, false},  {14, 0, false},
   };
   // Worked: 7 percent of 200 is 14, so a run of 13 fails. Of 215 it is 15.05, truncated to 15. Of
-  // 300 it is 21, capped at 15. Of 14 it is 0.98, raised to 1.
-  for (const Case& c : cases) {
+  // 300 it is 21, capped at 15. Of 14 it is 0.98, raised to 1, which a contour with nothing narrow
+  // misses. Of 28 it is 1.96, truncated to 1 and not rounded to 2. Of 29 it is 2.03, truncated to 2.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " points, run of " << c.runLength);
     tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
     prepareLimbRuns(a, {{c.size - c.runLength, wide}, {c.runLength, narrow}}, 1000);
     a.searchLimb();
-    EXPECT_EQ(a.hasLimb, c.accepted ? 1 : 0) << c.size << " points, run of " << c.runLength;
-    EXPECT_EQ(a.limbRunLength, c.accepted ? c.runLength : 0);
-  }
-}
-
-TEST(LimbSearch, WidthThresholdHasNoCap) {
-  tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
-  // 30 percent of 80 is 24 and, unlike in the tail search, no cap lowers it to 20. So width 24 is
-  // narrow and 25 is not.
-  a.limbWidthPercent = 30;
-  prepareLimbRuns(a, {{10, 25}, {5, 24}}, 80);
-  a.searchLimb();
-  EXPECT_EQ(a.hasLimb, 1);
-  EXPECT_EQ(a.limbRunLength, 5);
-  EXPECT_EQ(a.limbStart, point(10, 0));
-  EXPECT_EQ(a.limbEnd, point(14, 0));
+    if (c.accepted) {
+      // The narrow run is laid out last, so it ends at the contour's last point.
+      expectLimb(a, c.runLength, c.size - c.runLength, c.size - 1);
+    } else {
+      EXPECT_EQ(a.hasLimb, 0);
+      EXPECT_EQ(a.limbRunLength, 0);
+    }
+  }
+}
+
+TEST(LimbSearch, WidthThresholdHasAMinimumButNoCap) {
+  struct Case {
+    const char* name;
+    int maxWidth;
+    int percent;
+    int narrowWidth;  // the widest width that still counts as narrow
+  };
+  // Worked: 30 percent of 80 is 24 and, unlike in the tail search, no cap lowers it to 20. So width
+  // 24 is narrow and 25 is not. 10 percent of 30 is 3, which is raised to 7.
+  const Case cases[] = {
+      {"30 percent of 80 is 24, not capped", 80, 30, 24},
+      {"10 percent of 30 is 3, raised to the minimum 7", 30, 10, 7},
+      {"10 percent of 1000 is 100", 1000, 10, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
+    a.limbWidthPercent = c.percent;
+    prepareLimbRuns(a, {{10, c.narrowWidth + 1}, {5, c.narrowWidth}}, c.maxWidth);
+    a.searchLimb();
+    expectLimb(a, 5, 10, 14);
+  }
 }
 
 TEST(LimbSearch, BridgingAndTailEnds) {
   struct Case {
     const char* name;
     std::vector<Stretch> runs;
-    int tailEndAt;  // index of a border point that is a tail end, or -1
+    int tailStartAt;  // index of the border point that is the tail's start, or -1
+    int tailEndAt;    // the same for the tail's end
     int runLength;
-    int startX;     // the limb's run covers x = startX .. startX + runLength - 1
+    // Expected x of limbStart and limbEnd.
+    int startX;
+    int endX;
   };
   const int N = narrow, W = wide;
   // Limb bridging needs a neighbour of at least 5: the runs 5, 3, 1 give 9 from x = 40, while 4,
   // 3, 4 keep only the first 4. A tail end at x = 50 cuts 40..58 into 40..49 and 51..58, and the
-  // longer part wins.
-  const Case cases[] = {
-      {"a neighbour of 5 bridges", {{40, W}, {5, N}, {3, W}, {1, N}, {40, W}}, -1, 9, 40},
-      {"neighbours of 4 and 4 do not", {{40, W}, {4, N}, {3, W}, {4, N}, {40, W}}, -1, 4, 40},
-      {"a tail end splits a narrow stretch and is never bridged", {{40, W}, {10, N}, {1, N}, {8, N}, {40, W}}, 50,
-       10, 40},
-  };
-  for (const Case& c : cases) {
+  // longer part wins. At x = 45 it leaves 40..44 and 46..58, so the second part wins, and its
+  // length of 13 shows that the tail end itself is not counted.
+  const Case cases[] = {
+      {"a neighbour of 5 bridges", {{40, W}, {5, N}, {3, W}, {1, N}, {40, W}}, -1, -1, 9, 40, 48},
+      {"a neighbour of 5 after the gap bridges too", {{40, W}, {1, N}, {3, W}, {5, N}, {40, W}}, -1, -1, 9, 40, 48},
+      {"neighbours of 4 and 4 do not", {{40, W}, {4, N}, {3, W}, {4, N}, {40, W}}, -1, -1, 4, 40, 43},
+      {"a later run wins when it is longer", {{10, W}, {6, N}, {30, W}, {8, N}, {10, W}}, -1, -1, 8, 46, 53},
+      {"a narrow run across the wrap is one run", {{5, N}, {40, W}, {15, N}}, -1, -1, 20, 45, 4},
+      {"a gap that is the last run is bridged into the first", {{12, N}, {30, W}, {5, N}, {2, W}}, -1, -1, 19, 42,
+       11},
+      {"a tail end splits a narrow stretch and is never bridged", {{40, W}, {10, N}, {1, N}, {8, N}, {40, W}}, -1,
+       50, 10, 40, 49},
+      {"the tail's start splits it as well", {{40, W}, {10, N}, {1, N}, {8, N}, {40, W}}, 50, -1, 10, 40, 49},
+      {"the part after a tail end starts one point later", {{40, W}, {19, N}, {40, W}}, -1, 45, 13, 46, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tressel::CTailAnalyzer a(defaults(), tressel::Path::plain);
     a.limbLengthPercent = 0;
     prepareLimbRuns(a, c.runs, 1000);
+    if (c.tailStartAt >= 0) a.tailStart = point(c.tailStartAt, 0);
     if (c.tailEndAt >= 0) a.tailEnd = point(c.tailEndAt, 0);
     a.searchLimb();
-    EXPECT_EQ(a.limbRunLength, c.runLength) << c.name;
-    EXPECT_EQ(a.limbStart, point(c.startX, 0)) << c.name;
-    EXPECT_EQ(a.limbEnd, point(c.startX + c.runLength - 1, 0)) << c.name;
+    expectLimb(a, c.runLength, c.startX, c.endX);
   }
 }
 
@@ -253,9 +292,13 @@
   // Sentinel values that searchLimb must leave untouched when hasTail is 0.
   a.hasLimb = 7;
   a.limbRunLength = 7;
+  a.limbStart = point(5, 6);
+  a.limbEnd = point(7, 8);
   a.searchLimb();
   EXPECT_EQ(a.hasLimb, 7);
   EXPECT_EQ(a.limbRunLength, 7);
+  EXPECT_EQ(a.limbStart, point(5, 6));
+  EXPECT_EQ(a.limbEnd, point(7, 8));
 }
 
 }  // namespace
